The check intervals dialog loses track of the logbook when a write is only partly taken. Kinds kept before the failure still count as unsent, so setting such a row back to its old value and pressing OK leaves the new interval in force for the whole lab. Each row should show what the logbook holds while the row differs from it, or why its interval cannot be kept, and this should stay true after a failed write. Rows should be locked while the logbook is being read or written, and stay locked if it cannot be read, so that no input is lost.

The dialog decides what to send by comparing each row with read_, so everything depends on read_ matching the logbook. That holds after a read, because show() stores the result there. It stops holding after a write that fails part of the way, because the posted task sends the changes one by one, skips the rest once why is set, and hands only why back to the GUI thread. Nothing records which kinds were taken, and read_ keeps its old values.

Here is an example. The logbook has no interval for calibration or for the check tile, and the operator ticks both rows at 1 day with lead 0. The logbook takes calibration and then refuses the check tile. Today the dialog says "Not every interval was kept" with the reason, and read_ still says that calibration has no interval. If the operator now unticks both rows and presses OK, both rows equal read_, changes is empty and the dialog closes. The logbook goes on holding a daily calibration that the screen showed as switched off.

That matters more than a wrong label would, because these intervals apply to every instrument of the lab and an instrument past one in force counts as overdue. The operator has no hint either: the message gives a reason but does not say which rows were kept. Even without a failure, a row shows no sign that it differs from the logbook, and a lead that is not below its days is only reported when OK is pressed, one kind at a time.

The first part of the solution is to let the task collect the settings for which setCheckInterval returns true and pass them back together with why. The queued call then copies them into read_ before it calls written(). It has to happen there and not on the reader's thread, since accept() reads read_ on the GUI thread. In the example, read_ then holds 1 day and lead 0 for calibration, so unticking that row is a real change and is sent with the next OK.

An alternative is to read the intervals again after a failure. That would also pick up changes made by another workstation, but show() fills the rows from what was read, so the operator would lose the very values the logbook has just refused. The read could also fail for the same reason as the write. Taking over just the kept settings needs no further call to the logbook and leaves the operator's input in place.

Another alternative is to try the remaining changes after a refusal. I keep stopping at the first one: if a server is away, every further attempt probably waits for its own time-out. With read_ brought up to date, pressing OK again sends just the kinds that are still missing, so stopping early costs the operator nothing.

The second part is to make the comparison visible. Each row gets a label after the suggestion, and tellStanding() fills it from the kept interval and the shown one. It is empty when the two agree. When they differ it says what the logbook holds, for example "logbook: every 30 days, due soon 5 days before" or "logbook: no interval". If whyNotInterval() objects to the row, the label gives that reason instead, in the failure colour. A row at 7 days with lead 7 gets no reaction today until OK is pressed, and with the label it is marked as soon as the value changes.

The label follows the check box and both spin boxes through their signals. While show() fills a row, the label may briefly describe a half-filled one, but the last value that changes triggers the last update, and by then the row matches read_. Before the read comes back there is nothing to compare with, so the handler does nothing while read_ is empty. valueChanged is selected with qOverload<int>, which is correct whether or not the Qt version in use overloads that signal.

After a failed write no widget changes, only read_ does, so written() has to refresh the labels itself. The Row struct belongs to the header, which I want to leave alone, so I give each label an object name, as the other widgets of the row have, and look it up with findChild. In the example, the calibration label goes empty while the check tile's still says "logbook: no interval". That answers which kinds were not kept, and the failure message can keep its present wording.

The third part is input made at the wrong moment. The check boxes are enabled from the start, so a tick made before the read returns is overwritten by show(). The rows also stay enabled during a write, so a value changed then is lost when written() closes the dialog on success. holdRow() disables all three widgets of a row while either is pending. On release it enables the spin boxes only if the check box is ticked, which is the rule that the toggled connections already apply.

If the read fails, show() returns before its loop, so the rows stay held as the constructor left them. This suits the message, which already says that nothing can be set, and accept() refuses in that case anyway. Cancel is not affected, so the operator can leave the dialog at any time. Code that sets the widgets directly still works, because setChecked and setValue also act on disabled widgets.

When the logbook cannot be opened for the write, the task gets no store, why is set from the start and the loop ends before its first call. Nothing is kept, read_ stays as it is, and each changed row goes on showing its difference. When every change is taken, why is empty and written() closes the dialog as it does today, without touching the labels.

The words for a lead, ", due soon %1 days before", are needed in both the suggestion and the new label. I move them into leadWords() with the same translation context and source text, so existing translations still apply and the suggestions read exactly as before. The label needs its own phrases for the days, because the existing ones have "suggested:" inside the translated text.

A test should use a logbook that takes the first of two changes and refuses the second. It should check that the first label is empty, that the second still tells the logbook's value, and that unticking the first row and pressing OK reaches the logbook. Further cases are a lead equal to the days, which marks its row before OK, and the check boxes, which are disabled while busy() is true and enabled after a successful read. fleet_window_test.cpp already calls accept() on a dialog, so it is probably the place for them.

@@ -3,8 +3,10 @@
  * and its due-soon lead. The constructor builds one row per kind, shows the suggested values
  * disabled, and posts a read to a LogbookReader. show() then fills the rows on the GUI thread and
  * keeps what was read in read_. OK compares each row with read_, posts only the changed kinds to
- * the reader, and written() closes the dialog or reports the reason. busy_ is true while a read or
- * a write is pending, and OK does nothing then.
+ * the reader, takes the settings the logbook kept into read_, and written() closes the dialog or
+ * reports the reason. busy_ is true while a read or a write is pending; OK does nothing then and
+ * the rows are held. The label at the end of a row tells what the logbook holds while the row
+ * differs from it, or why the row's interval cannot be kept.
  */
 #include "gui/log/check_intervals_dlg.h"
 
@@ -27,6 +29,13 @@
 
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The lead's part of an interval's words; nothing for a lead of 0.
+QString leadWords(int leadDays) {
+    if (leadDays == 0) return {};
+    return QCoreApplication::translate("CCheckIntervalsDlg", ", due soon %1 days before")
+        .arg(leadDays);
 }
 
 // Words for the offered interval: days 1 with lead 0 gives "suggested: every day"; days 7 with
@@ -37,10 +46,44 @@
         *s.days == 1 ? QCoreApplication::translate("CCheckIntervalsDlg", "suggested: every day")
                      : QCoreApplication::translate("CCheckIntervalsDlg", "suggested: every %1 days")
                            .arg(*s.days);
-    return s.leadDays == 0 ? every
-                           : every + QCoreApplication::translate("CCheckIntervalsDlg",
-                                                                 ", due soon %1 days before")
-                                         .arg(s.leadDays);
+    return every + leadWords(s.leadDays);
+}
+
+// Words for what the logbook holds: "logbook: no interval", "logbook: every day" or
+// "logbook: every 30 days, due soon 5 days before".
+QString logbookWords(const CheckInterval& kept) {
+    if (!kept.days)
+        return QCoreApplication::translate("CCheckIntervalsDlg", "logbook: no interval");
+    const QString every =
+        *kept.days == 1 ? QCoreApplication::translate("CCheckIntervalsDlg", "logbook: every day")
+                        : QCoreApplication::translate("CCheckIntervalsDlg", "logbook: every %1 days")
+                              .arg(*kept.days);
+    return every + leadWords(kept.leadDays);
+}
+
+// The object name of the label that ends the kind's row.
+QString standingName(CheckKind kind) {
+    return q(checkKindName(kind)) + QStringLiteral("Standing");
+}
+
+// Tells how a row stands against the logbook: why its interval cannot be kept, else what the
+// logbook holds while the row differs from it, else nothing.
+void tellStanding(QLabel& label, const CheckInterval& kept, const CheckInterval& shown) {
+    const std::string why = whyNotInterval(shown);
+    const QColor colour = why.empty() ? palette::warning() : palette::failed();
+    label.setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+    if (!why.empty())
+        label.setText(q(why));
+    else
+        label.setText(shown == kept ? QString() : logbookWords(kept));
+}
+
+// Holds a row against changes, or releases it: its boxes then follow its check box again.
+void holdRow(const CCheckIntervalsDlg::Row& row, bool held) {
+    const bool boxes = !held && row.inForce->isChecked();
+    row.inForce->setEnabled(!held);
+    row.days->setEnabled(boxes);
+    row.lead->setEnabled(boxes);
 }
 
 }  // namespace
@@ -78,14 +121,23 @@
         row.lead->setValue(s.leadDays);
         connect(row.inForce, &QCheckBox::toggled, row.days, &QWidget::setEnabled);
         connect(row.inForce, &QCheckBox::toggled, row.lead, &QWidget::setEnabled);
-        // The boxes start with the suggested values and disabled; toggling the check box enables
-        // them, and show() may check it once the logbook is read.
-        row.days->setEnabled(false);
-        row.lead->setEnabled(false);
+        // The row starts with the suggested values and held; show() releases it once the logbook
+        // is read, and from then on toggling the check box enables the boxes.
+        holdRow(row, true);
+        auto* standing = new QLabel(this);
+        standing->setObjectName(standingName(kind));
+        // Until the logbook is read there is nothing to compare the row with.
+        const auto tell = [this, kind, standing] {
+            if (read_) tellStanding(*standing, intervalOf(*read_, kind), shown(kind));
+        };
+        connect(row.inForce, &QCheckBox::toggled, this, tell);
+        connect(row.days, qOverload<int>(&QSpinBox::valueChanged), this, tell);
+        connect(row.lead, qOverload<int>(&QSpinBox::valueChanged), this, tell);
         grid->addWidget(row.inForce, r, 0);
         grid->addWidget(row.days, r, 1);
         grid->addWidget(row.lead, r, 2);
         grid->addWidget(new QLabel(suggestion(kind), this), r, 3);
+        grid->addWidget(standing, r, 4);
     }
     layout->addLayout(grid);
     problem_ = new QLabel(tr("Reading the logbook..."), this);
@@ -119,7 +171,7 @@
     busy_ = false;
     read_ = intervals;
     // Without intervals read_ stays empty and accept() refuses every OK, so nothing is written
-    // over values that were never shown.
+    // over values that were never shown; the rows stay held as the constructor left them.
     if (!intervals) {
         problem_->setText(tr("The logbook's check intervals cannot be read; nothing can be set."));
         return;
@@ -129,6 +181,7 @@
         const CheckInterval& c = intervalOf(*intervals, kind);
         const Row& row = rows_[std::size_t(kind)];
         row.inForce->setChecked(c.days.has_value());
+        holdRow(row, false);
         // A kind with no interval keeps the suggested values in its disabled boxes.
         if (c.days) {
             row.days->setValue(*c.days);
@@ -162,23 +215,40 @@
     if (changes.empty()) return QDialog::accept();
     busy_ = true;
     problem_->setText(tr("Writing to the logbook..."));
+    // A value changed during the write would be lost when the dialog closes after it.
+    for (const Row& row : rows_) holdRow(row, true);
     reader_->post([this, changes](LogbookStore* store) {
         // Once why is set, the remaining changes are skipped, so the first failure stops the
         // writing and its reason is what gets reported; changes sent before it are not undone
-        // here.
+        // but handed back as kept.
         std::string why = store ? std::string() : "the logbook cannot be opened";
-        for (const IntervalSetting& s : changes)
-            if (why.empty()) store->setCheckInterval(s.kind, s.interval, why);
+        std::vector<IntervalSetting> kept;
+        for (const IntervalSetting& s : changes) {
+            if (!why.empty()) break;
+            if (store->setCheckInterval(s.kind, s.interval, why)) kept.push_back(s);
+        }
+        // read_ belongs to the GUI thread, so what was kept goes into it there.
         QMetaObject::invokeMethod(
-            this, [this, why] { written(QString::fromStdString(why)); }, Qt::QueuedConnection);
+            this,
+            [this, kept, why] {
+                for (const IntervalSetting& s : kept) (*read_)[std::size_t(s.kind)] = s.interval;
+                written(QString::fromStdString(why));
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void CCheckIntervalsDlg::written(const QString& why) {
     busy_ = false;
     // busy_ is cleared first, so after a failure the dialog stays open and OK can be pressed
-    // again.
+    // again; it then sends only what still differs from read_.
     if (why.isEmpty()) return QDialog::accept();
+    // read_ may have changed without any box changing, so every row is told anew.
+    for (CheckKind kind : kCheckKinds) {
+        holdRow(rows_[std::size_t(kind)], false);
+        tellStanding(*findChild<QLabel*>(standingName(kind)), intervalOf(*read_, kind),
+                     shown(kind));
+    }
     problem_->setText(tr("Not every interval was kept: %1").arg(why));
 }
 
